The artwork cache takes a width and a height for every picture, but the tests only ever ask for squares. A mix-up of the two sides, or a comparison that looks at one side alone, would therefore pass unnoticed. Please cover wide and tall pictures: delivery and later hits, two loads that differ only in the order of their sides, cancels that share just one side with a waiting load, decoding to a target that is not square, and the memory charged for such pictures, including eviction. The existing square checks must stay as strict as they are.

The fixture reaches the cache through ask, and ask has one size parameter, side, which defaults to 64. It passes side twice to getImage, as the requested width and as the requested height. No test that goes through this helper can ask for anything but a square, although getImage, cancelRequests and decodePicture all take the two sides separately.

This matters because a square hides exactly the mistakes that two adjacent int32_t parameters invite. If some step exchanged width and height, a request for 64 × 64 would still be 64 × 64 afterwards. If a comparison looked at the width alone, a 32 × 32 cancel would still miss a 64 × 64 load. A failing check needs sides that differ.

The cancel test shows the same blind spot. Its only call with a different size passes 32 and 32 against a load of 64 × 64, so both sides differ at once. A matcher that compared only the width would refuse that call, and so would one that compared only the height. Both faulty matchers pass today. I want two further calls, one with 32 × 64 and one with 64 × 32, each of which agrees with the waiting load in one side. The width-only matcher would then drop the load on the 64 × 32 call, and the check that one result arrives would fail.

Those two calls also change the number that getCancelRequestCount must report. The test makes three calls today and expects 3. With the two new ones it makes five, one of which matches, so the expected value becomes 5 and the comment has to speak of four calls that matched nothing. The check remains an exact equality, so it is no weaker than before.

For the requests themselves I need a helper that takes both sides. I could give ask a sixth parameter for the height, but a default for it would need a special value meaning "same as the width", and a reader of a call would have to know that convention. A second helper, askSized, with two mandatory sizes is clearer. ask then becomes a call of askSized with side given twice, so existing calls keep their form and their meaning, and the resetting of the outputs stays in one place.

The first new test asks for one track at 96 × 40 and then at 40 × 96. The two have the same name and the same area of 3840 pixels, so only the order of the sides tells them apart. The second request must be a miss, and after its tick the cache must hold 2 entries. With today's helper the nearest request is a side of 96, which gives 96 × 96, and a side of 40 gives 40 × 40. Neither pair can reveal an exchange.

That test also reads requestedWidth and requestedHeight of each delivered record, because the header describes the record as containing what was asked for. A requester that matches results by size depends on these fields. Afterwards both pictures are asked for again and must be hits whose bytes equal the delivered buffer. I compare width × height × 4 bytes, which is the documented buffer length, also for an opaque picture.

A second test puts both shapes in the queue with the same name, tag and reply queue, and cancels the 40 × 96 load only. If the matcher paired width with height, it would remove the 96 × 40 load and deliver the tall one. Checking that exactly one result arrives is not enough here, since one would arrive in the faulty case too. The test therefore also checks that the survivor is 96 wide and 40 high. The cancel is queued after both loads and from the same thread, so the tick should see the three in that order.

Decoding deserves a check of its own, because correct width and height fields do not prove that the pixels are laid out in rows of that width. The source is the picture with a red left half and a blue right half, at 100 × 50. I look at column 2 and at the third column from the right, in row 2 and in the third row from the bottom. These points lie well away from the colour edge, so resampling should not mix the halves there, and I allow a difference of 2 as a margin for rounding.

The numbers 96 and 40 are deliberate. If I chose 96 and 24, the longer side would be a multiple of the shorter one, and a buffer written with the wrong row length could still show red and blue where I look. With 96 × 40, row 2 begins at pixel 192 and the left sample is pixel 194. In a buffer wrongly laid out in rows of 40, pixel 194 is column 34 of row 4, to the right of that layout's edge at column 20, so it would be blue instead of red and the check would fail.

The opposite case works too. For 40 × 96 the left sample in row 2 is pixel 82. In rows of 96 that would be column 82 of the first row, which is again blue. The test also checks that the byte right after the packed RGB pixels and the last byte of the buffer are zero, since the header promises zeros after them. For 3840 pixels these are the bytes at 11520 and 15359.

The memory bound needs the same treatment. A picture charged by the square of one side would look right as long as every picture is a square. I use bars of 64 × 16 and 16 × 64, each 4096 bytes, and a bound of five of them, which is 20480 bytes. The total is checked after every load, so charging a wide bar as 64 × 64 fails at the first step, and charging a tall bar by its width alone fails at the second.

The same cache can then show eviction with unequal sizes. A 64 × 64 picture takes 16384 bytes, so beside it there is room for exactly one bar. I ask for the second bar again just before loading the square, because a hit renews its place in the order of use. Four bars must go and that one must stay, which leaves 2 entries and a total equal to the bound. I touch the bar explicitly instead of relying on the order of loading, because the stamp of a hit is what the header documents.

All of this stays within the test code and rests on the documented behaviour of the cache: an exact stretch without keeping the aspect, a size that belongs to the picture's identity, and four bytes charged per pixel. The new caches run without their worker thread, so the counts can be compared exactly and no test has to wait. I leave the download path alone, because the size asked for probably plays no part until the bytes have arrived and are decoded.

@@ -56,13 +56,20 @@
     bool ask(ZBArtworkCache& cache, const std::string& name, const std::string& location, int32_t tag = 1,
              int32_t side = 64)
     {
+        return askSized(cache, name, location, tag, side, side);
+    }
+
+    // Asks for name at requestedWidth × requestedHeight; true on a hit.
+    bool askSized(ZBArtworkCache& cache, const std::string& name, const std::string& location, int32_t tag,
+                  int32_t requestedWidth, int32_t requestedHeight)
+    {
         // The outputs are reset first, so what a test reads in lastPixels afterwards stems from
         // this call and not from an earlier hit. The sizes are copied out after a miss too.
         int32_t width = 0, height = 0;
         bool alpha = false;
         lastPixels.reset();
         const bool hit = cache.getImage(ZBString(name), ZBString(location), tag, queue, lastPixels, width, height, alpha,
-                                        side, side);
+                                        requestedWidth, requestedHeight);
         lastWidth = width;
         lastHeight = height;
         return hit;
@@ -109,6 +116,50 @@
     EXPECT_TRUE(ask(cache, "a.mp3", coverPath, 7, 64));
 }
 
+TEST_F(ArtworkCacheTest, AWideAndATallPictureOfOneTrackAreTwoPictures)
+{
+    ZBArtworkCache cache(ZBArtworkCacheSettings{}, false);
+    // Both have 3840 pixels, so nothing but the order of the sides tells them apart.
+    EXPECT_FALSE(askSized(cache, "a.mp3", coverPath, 1, 96, 40));
+    cache.runTick();
+    const auto wide = drain(queue);
+    ASSERT_EQ(wide.size(), 1u);
+    EXPECT_FALSE(askSized(cache, "a.mp3", coverPath, 1, 40, 96)) << "the sides exchanged are another picture";
+    cache.runTick();
+    const auto tall = drain(queue);
+    ASSERT_EQ(tall.size(), 1u);
+    EXPECT_EQ(cache.getEntryCount(), 2u);
+
+    for (const ZBArtworkResult* result : {wide[0].get(), tall[0].get()}) {
+        const int32_t width = result == wide[0].get() ? 96 : 40;
+        const int32_t height = result == wide[0].get() ? 40 : 96;
+        SCOPED_TRACE(width > height ? "wide" : "tall");
+        EXPECT_EQ(result->requestedWidth, width);
+        EXPECT_EQ(result->requestedHeight, height);
+        EXPECT_EQ(result->width, width);
+        EXPECT_EQ(result->height, height);
+        ASSERT_TRUE(askSized(cache, "a.mp3", coverPath, 1, width, height));
+        EXPECT_EQ(lastWidth, width);
+        EXPECT_EQ(lastHeight, height);
+        ASSERT_NE(lastPixels, nullptr);
+        EXPECT_EQ(memcmp(lastPixels.get(), result->pixels.get(), size_t(width) * height * 4), 0);
+    }
+}
+
+TEST_F(ArtworkCacheTest, ACancelTellsTheWideLoadFromTheTallOne)
+{
+    ZBArtworkCache cache(ZBArtworkCacheSettings{}, false);
+    EXPECT_FALSE(askSized(cache, "a.mp3", coverPath, 1, 96, 40));
+    EXPECT_FALSE(askSized(cache, "a.mp3", coverPath, 1, 40, 96));
+    cache.cancelRequests(ZBString("a.mp3"), 1, queue, 40, 96);
+    cache.runTick();
+    const auto results = drain(queue);
+    ASSERT_EQ(results.size(), 1u);
+    // One result would arrive too if the wrong load had been dropped, so its shape decides.
+    EXPECT_EQ(results[0]->width, 96);
+    EXPECT_EQ(results[0]->height, 40);
+}
+
 TEST_F(ArtworkCacheTest, ACancelBeforeTheTickDropsOnlyItsOwnLoad)
 {
     ZBArtworkCache cache(ZBArtworkCacheSettings{}, false);
@@ -116,18 +167,20 @@
     EXPECT_FALSE(ask(cache, "a.mp3", coverPath, 1));
     EXPECT_FALSE(ask(cache, "b.mp3", coverPath, 2));
     // Matches in name, tag, queue and size, so the load of a.mp3 is dropped before it starts. The
-    // two calls below differ from the request for b.mp3 in one point each, the queue or the size,
-    // and must leave it alone.
+    // four calls below differ from the request for b.mp3 in the queue or in the size, where one
+    // side is enough, and must leave it alone.
     cache.cancelRequests(ZBString("a.mp3"), 1, queue, 64, 64);
     cache.cancelRequests(ZBString("b.mp3"), 2, otherQueue, 64, 64);   // another requester's: no match
     cache.cancelRequests(ZBString("b.mp3"), 2, queue, 32, 32);        // another size: no match
+    cache.cancelRequests(ZBString("b.mp3"), 2, queue, 32, 64);        // another width: no match
+    cache.cancelRequests(ZBString("b.mp3"), 2, queue, 64, 32);        // another height: no match
     cache.runTick();
     const auto results = drain(queue);
     ASSERT_EQ(results.size(), 1u);
     EXPECT_EQ(results[0]->tag, 2);
     EXPECT_EQ(cache.getEntryCount(), 1u);
-    // Counts the calls, including the two that matched nothing.
-    EXPECT_EQ(cache.getCancelRequestCount(), 3u);
+    // Counts the calls, including the four that matched nothing.
+    EXPECT_EQ(cache.getCancelRequestCount(), 5u);
 }
 
 TEST_F(ArtworkCacheTest, PicturesAreStretchedToTheSquareInTheRenderersOrder)
@@ -172,6 +225,35 @@
                                                false, nothing));
 }
 
+TEST_F(ArtworkCacheTest, WideAndTallTargetsAreFilledInRowsOfTheirOwnWidth)
+{
+    struct Size {
+        int32_t width, height;
+    };
+    const std::string png = halvesPng(100, 50, false);
+    // Neither side is a multiple of the other: in a buffer written with the sides exchanged, the
+    // left samples of row 2 would fall into the blue half.
+    for (const Size& size : {Size{96, 40}, Size{40, 96}}) {
+        SCOPED_TRACE(std::to_string(size.width) + " x " + std::to_string(size.height));
+        ZBArtworkResult result;
+        ASSERT_TRUE(ZBArtworkCache::decodePicture(reinterpret_cast<const uint8_t*>(png.data()), png.size(),
+                                                  size.width, size.height, false, result));
+        ASSERT_EQ(result.width, size.width);
+        ASSERT_EQ(result.height, size.height);
+        for (const int row : {2, size.height - 3}) {
+            SCOPED_TRACE("row " + std::to_string(row));
+            const uint8_t* left = result.pixels.get() + (row * size.width + 2) * 3;
+            const uint8_t* right = result.pixels.get() + (row * size.width + size.width - 3) * 3;
+            EXPECT_NEAR(left[0], 250, 2);
+            EXPECT_NEAR(left[2], 0, 2);
+            EXPECT_NEAR(right[0], 0, 2);
+            EXPECT_NEAR(right[2], 250, 2);
+        }
+        EXPECT_EQ(result.pixels[size.width * size.height * 3], 0) << "zeros after the packed pixels";
+        EXPECT_EQ(result.pixels[size.width * size.height * 4 - 1], 0) << "up to the end of the buffer";
+    }
+}
+
 TEST_F(ArtworkCacheTest, CoversComeFromTheTrackFileOrPictureFilesOnly)
 {
     const CoverFixtures& tracks = CoverFixtures::get();
@@ -233,6 +315,33 @@
     EXPECT_FALSE(ask(cache, "track0", coverPath)) << "an evicted picture is simply loaded again";
 }
 
+TEST_F(ArtworkCacheTest, WideAndTallPicturesAreChargedForTheirOwnArea)
+{
+    // A bar is 64 × 16 or 16 × 64, 4096 bytes either way; five of them fill the cache.
+    const size_t barBytes = 64 * 16 * 4;
+    ZBArtworkCacheSettings settings;
+    settings.maxBytes = 5 * barBytes;
+    ZBArtworkCache cache(settings, false);
+    for (int n = 0; n < 5; ++n) {
+        const bool wide = n % 2 == 0;
+        EXPECT_FALSE(askSized(cache, "bar" + std::to_string(n), coverPath, 1, wide ? 64 : 16, wide ? 16 : 64));
+        cache.runTick();
+        EXPECT_EQ(cache.getCachedBytes(), size_t(n + 1) * barBytes) << "after bar " << n;
+    }
+    EXPECT_EQ(drain(queue).size(), 5u);
+    EXPECT_EQ(cache.getEntryCount(), 5u);
+
+    // The square takes as much as four bars, so one bar can stay: the one just used.
+    ASSERT_TRUE(askSized(cache, "bar1", coverPath, 1, 16, 64));
+    EXPECT_FALSE(ask(cache, "square", coverPath));
+    cache.runTick();
+    EXPECT_EQ(drain(queue).size(), 1u);
+    EXPECT_EQ(cache.getEntryCount(), 2u);
+    EXPECT_EQ(cache.getCachedBytes(), settings.maxBytes);
+    EXPECT_TRUE(askSized(cache, "bar1", coverPath, 1, 16, 64));
+    EXPECT_TRUE(ask(cache, "square", coverPath));
+}
+
 TEST_F(ArtworkCacheTest, AResultForARequesterThatWentIsFreedWithItsQueue)
 {
     ZBArtworkCache cache(ZBArtworkCacheSettings{}, false);
